The page pickup test states the facts of its setup more than once. The cell, template and mount type given to the source items are typed again as expected values, the tops of the frames are gathered by two separate loops, and the mounting step guesses the product by comparing the plan's name. Changing the setup therefore means finding its copies further down. Please tidy the test so that the mounted values are stated once, the product is given openly for each plan, and the checks stay as strict as today.

The test mounts items for two plans in a source document, picks one plan up into a destination and checks what the copies carry. The mounting is done by the `mount` lambda, which fills a `dtpPlaceData` from literals: cell rectangle 10, 20, 100, 200, cell `C7`, source `TPL-PRODUCT`, mount type 2. The expectations at the end repeat `C7`, 10, 200, `TPL-PRODUCT` and 2 as fresh literals. Nothing ties the two groups together, so a reader has to match them by eye.

The product is the more awkward part. `mount` receives a plan but no product, and works the product out with `plan == std::wstring(L"PP-X") ? L"P-SPADE" : L"P-RAKE"`. The call for `PP-X` yields `P-SPADE` and the call for `PP-Y` yields `P-RAKE`, which is what the test wants. A third plan, say `PP-Z`, would silently get `P-RAKE` as well, and nothing at the call would say so. If the product becomes an argument, each call states its own product and the branch is no longer needed.

For the repeated values I want one function that builds the place request, `mountRequest`, taking the plan and the product. The lambda passes its result to `markPlacedItems`, and the checks build the same request again and read the expected values through its getters. `dtpPlaceData` already offers `getCellID`, `getCellLeft`, `getCellBottom`, `getMountSource`, `getMountType` and `getCurrentObjectRef`, so the test needs no record type of its own. Named constants would also remove the repetition, but they would add five or six names and still leave the reader to see that together they form one request.

Reading expected values from a request instead of from literals must not make the checks weaker. The cell, source and mount type accessors simply store a value and give it back, so the numbers compared remain 10, 200 and 2. The object comes from the current entry. A new request starts at index 0 and gets exactly one entry, so `getCurrentObjectRef` should answer `P-SPADE` with type `Product`. The request used for comparison is built separately from the one handed to `markPlacedItems`, so nothing the document does can alter the expected side.

The planned page in the request comes from `planDetail(planID).objectRef`. The test hands that same detail to the pickup, so the plan reference is the same on both sides and its type text need not be typed a second time. I considered a separate helper for the reference alone, but with `planDetail` already present it would add a name without saving anything.

The tops are collected by two loops into two vectors, one over the destination frames without a filter and one over the source frames that keeps only `PP-X`. One function, `topsForPlan`, can serve both sides by taking the frames and a plan and returning the matching tops in frame order. For the source it keeps the two `PP-X` frames, whose tops lie 200 apart, and drops the `PP-Y` frame, exactly as the present condition does.

On the destination side the filter is new, so I checked what it could hide. If a copy came back with a wrong plan, its top would be missing from the first list and the comparison with the source would fail. The loop that follows also checks `PL` on every frame, filtered or not, so a stray copy is still reported directly. The source frames are still read after the pickup, as they are now; reading them once before the cases would be shorter, but it would change the moment at which the source is observed.

The remaining `PP-X` literals in the checks can become `c.plan`. Cases that expect no copies leave the loop body before this point, so only a case with copies gets here, and its plan is the one it asked to have picked up. `PL` is then compared with the value the case itself names. The product stays a literal `P-SPADE` when the expected request is built, because it is a fact about the source setup and not about the case. If another plan with copies is ever added, that line is the place to extend.

No new case is needed, since the purpose is the same coverage with less repetition. What has to hold afterwards is that each copy is still checked for page index 1, plan, object, cell ID, left and bottom of the cell, mount source, mount type and version set. The page index and version checks stay as they are, because neither value comes from the place request that the source items are mounted with.

@@ -12,6 +12,26 @@
   detail.pagePlan.versionObjectIDList = {L"VER-STD"};
   return detail;
 }
+
+// What the source's items are mounted with: the product in one cell of the plan.
+dtpPlaceData mountRequest(const wchar_t* planID, const wchar_t* productID) {
+  dtpPlaceData data;
+  data.addObjectPlace(dtpZOLTObjectRef(productID, L"Product"));
+  data.setPlannedPage(planDetail(planID).objectRef);
+  data.setCellRect(10, 20, 100, 200);
+  data.setCellID(L"C7");
+  data.setMountSource(L"TPL-PRODUCT");
+  data.setMountType(2);
+  return data;
+}
+
+// The tops of the frames mounted for the plan, in the order of the frames.
+std::vector<double> topsForPlan(const std::vector<PlacedFrame>& frames, const wchar_t* planID) {
+  std::vector<double> tops;
+  for (const PlacedFrame& frame : frames)
+    if (frame.place.PL == planID) tops.push_back(frame.top);
+  return tops;
+}
 }  // namespace
 
 TEST_F(LayoutPlaceTest, PickupPagesCopiesThePlansItemsOntoTheTargetPage) {
@@ -20,24 +40,17 @@
   renameLayer(source, 0, "Products");
   zhost::Documents::addSpread(source.db());
   dtpDocument sourceDoc(new inZOLTDocumentHelper(source.doc));
-  auto mount = [&](const wchar_t* plan, int32 spread, const std::vector<PMRect>& bounds) {
+  auto mount = [&](const wchar_t* plan, const wchar_t* product, int32 spread, const std::vector<PMRect>& bounds) {
     std::vector<std::unique_ptr<dtpPageItem>> items;
     std::vector<dtpPageItem*> list;
     for (const PMRect& b : bounds) {
       items.emplace_back(inZOLTLogicUtils::createPageItem(source.frame(b, spread)));
       list.push_back(items.back().get());
     }
-    dtpPlaceData data;
-    data.addObjectPlace(dtpZOLTObjectRef(plan == std::wstring(L"PP-X") ? L"P-SPADE" : L"P-RAKE", L"Product"));
-    data.setPlannedPage(dtpZOLTObjectRef(plan, L"Planned Page"));
-    data.setCellRect(10, 20, 100, 200);
-    data.setCellID(L"C7");
-    data.setMountSource(L"TPL-PRODUCT");
-    data.setMountType(2);
-    sourceDoc.markPlacedItems(data, list, {});
+    sourceDoc.markPlacedItems(mountRequest(plan, product), list, {});
   };
-  mount(L"PP-X", 1, {PMRect(-250, -350, -100, -200), PMRect(-250, -150, -100, 0)});
-  mount(L"PP-Y", 0, {PMRect(0, 0, 100, 100)});
+  mount(L"PP-X", L"P-SPADE", 1, {PMRect(-250, -350, -100, -200), PMRect(-250, -150, -100, 0)});
+  mount(L"PP-Y", L"P-RAKE", 0, {PMRect(0, 0, 100, 100)});
 
   struct Case {
     const char* name;
@@ -61,21 +74,17 @@
     if (c.copies == 0) continue;
 
     // Same place on the page as in the source (the pages lie alike on both pasteboards).
-    const std::vector<PlacedFrame> originals = framesOf(sourceDoc);
-    std::vector<double> tops, sourceTops;
-    for (const PlacedFrame& frame : frames) tops.push_back(frame.top);
-    for (const PlacedFrame& frame : originals)
-      if (frame.place.PL == L"PP-X") sourceTops.push_back(frame.top);
-    EXPECT_EQ(tops, sourceTops);
+    EXPECT_EQ(topsForPlan(frames, c.plan), topsForPlan(framesOf(sourceDoc), c.plan));
+    const dtpPlaceData request = mountRequest(c.plan, L"P-SPADE");
     for (const PlacedFrame& frame : frames) {
       EXPECT_EQ(frame.pageIndex, 1);
-      EXPECT_EQ(frame.place.PL, L"PP-X");
-      EXPECT_EQ(frame.place.O, dtpZOLTObjectRef(L"P-SPADE", L"Product"));
-      EXPECT_EQ(frame.place.CID, L"C7");
-      EXPECT_EQ(frame.place.CL, 10);
-      EXPECT_EQ(frame.place.CB, 200);
-      EXPECT_EQ(frame.place.T, L"TPL-PRODUCT");
-      EXPECT_EQ(frame.place.MT, 2);
+      EXPECT_EQ(frame.place.PL, c.plan);
+      EXPECT_EQ(frame.place.O, request.getCurrentObjectRef());
+      EXPECT_EQ(frame.place.CID, request.getCellID());
+      EXPECT_EQ(frame.place.CL, request.getCellLeft());
+      EXPECT_EQ(frame.place.CB, request.getCellBottom());
+      EXPECT_EQ(frame.place.T, request.getMountSource());
+      EXPECT_EQ(frame.place.MT, request.getMountType());
       EXPECT_EQ(frame.data.versions, std::set<std::wstring>{L"VER-STD"});
     }
   }
